The movement-axes test never holds forward or right alone, never holds left and back together, and never lets go of all four directions. It also bypasses MoveForward by writing forwardHold directly. Cover these cases, so that a broken single direction, release or MoveForward call is noticed.

The table in this test drives leftHold, rightHold, forwardHold and backHold, steps one frame, and compares moveX and moveY with the row. Its five rows cover left with right, left alone, right with forward, forward with back, and back alone. Forward and right therefore appear only in combination with another direction, although running straight ahead is probably the most common input. No row has all four holds false, so nothing states that the axes return to zero once everything is released. The loop also assigns forwardHold itself, so it says nothing about MoveForward, the operation that InputControl offers for that hold.

The missing hold combinations belong in the existing table, because the loop already sets all four holds and checks both axes for every row. MoveForward does not fit there, since a row holds plain flag values and the loop would need a special branch to call a function for one of them. I put that check after the loop as a short press and release. MoveForward only assigns forwardHold, so the expected axis values follow from the rule that the rows already pin down: x is right minus left, and y is forward minus back.

Order matters in one place. The row with all four holds false comes last, directly after left with back, which expects (-1, -1). That makes it a real release on both axes, where a value left over from the previous frame would show up. It also gives the MoveForward check a known start, so a moveY of 1 can only come from that call. I step one frame between each call and its axis check, as the loop does, because the axes are read after a frame has run.

For example, the present rows never ask what forwardHold alone gives; the new row expects moveX 0 and moveY 1. If moveY kept its value after a release, the present rows would still pass, because none of them releases everything. With the new last row, moveY would stay at -1 where 0 is expected, and the test would fail. Likewise, MoveForward(true) must give moveY 1 after one frame, and MoveForward(false) must bring it back to 0 after the next. The existing rows keep their values and order, and the input component itself needs no change.

@@ -111,7 +111,12 @@
     // over from the row before.
     for (const Case& c : {Case{true, true, false, false, 0, 0}, Case{true, false, false, false, -1, 0},
                           Case{false, true, true, false, 1, 1}, Case{false, false, true, true, 0, 0},
-                          Case{false, false, false, true, 0, -1}}) {
+                          Case{false, false, false, true, 0, -1},
+                          Case{false, false, true, false, 0, 1},
+                          Case{false, true, false, false, 1, 0},
+                          Case{true, false, false, true, -1, -1},
+                          // Everything released, straight after both axes were at -1.
+                          Case{false, false, false, false, 0, 0}}) {
         input->leftHold = c.left;
         input->rightHold = c.right;
         input->forwardHold = c.forward;
@@ -120,6 +125,18 @@
         EXPECT_EQ(input->moveX, c.x);
         EXPECT_EQ(input->moveY, c.y);
     }
+
+    // The rows write forwardHold themselves; MoveForward has to reach the axis as well. The last
+    // row left every direction released, so the call alone moves y here.
+    input->MoveForward(true);
+    EXPECT_TRUE(input->forwardHold);
+    driver.StepFrames(1, kFrame);
+    EXPECT_EQ(input->moveX, 0.0f);
+    EXPECT_EQ(input->moveY, 1.0f) << "MoveForward(true) runs ahead";
+    input->MoveForward(false);
+    EXPECT_FALSE(input->forwardHold);
+    driver.StepFrames(1, kFrame);
+    EXPECT_EQ(input->moveY, 0.0f) << "MoveForward(false) stops";
 }
 
 }  // namespace
